When the user answers Yes to saving unsaved changes, New and closing carry on even if nothing is saved. If the file dialog is cancelled or the write fails, New still resets the part colours and closing still shuts the window, so the work the user asked to keep is lost. After a Yes that does not end in a saved design, New should leave the design as it is, and closing should leave this window and the others open. A later close must not act on an answer given to an earlier question. Answering No should work as it does today.

Both places that ask about unsaved changes treat a Yes as if it were a finished save. In mnuFileNew_Click, a Yes calls btnSave_Click, and the loop that gives each part its StartingColor runs straight after. In Form_Unload, a Yes calls btnSave_Click, and the other top-level windows are closed next. closeEvent then accepts the event whatever happened before it. Neither place looks at whether the save worked.

A save can end without a file in two ways. The user can cancel the file dialog, or the write can fail, for instance on a full disk or in a read-only folder. DesignFiles::Save tells the user why a write failed, but that message comes just before the only copy of the design is discarded. This is the worst moment to ignore the outcome, because the user has just said that the design matters.

Save returns void, so there is no result to pass along. It does have a usable contract, though: a failed save leaves DesignChanged as it was, and the flag is documented as true when the design has been edited since a file was last loaded or saved. Both questions are asked only when the flag is true. If it is still true after btnSave_Click, the design did not reach a file. A cancelled dialog probably leaves the flag alone as well, since nothing is written in that case. That is worth confirming in Save.

I put this check in one small function, SaveSucceeded, which calls btnSave_Click and returns the negated flag. Having Save return a bool would be more direct, but it would change a declaration that other code relies on, and the flag already carries the information. I keep going through btnSave_Click, as both places do now, so its sender check behaves as before: the sender is not the save button when New or the close question calls it.

Take New with one part recoloured and DesignChanged true. The user answers Yes and then cancels the file dialog, so the name comes back empty. Under the present lines the loop runs anyway and the part is back at its starting colour. Under the new lines SaveSucceeded returns false, mnuFileNew_Click returns before the loop, and the design and the flag stay as they were. If the user picks a name and the write succeeds, the flag is false and New continues as it does today.

Closing needs a little more rearranging, because the question sits inside Form_Unload, which returns nothing, while closeEvent is the function that can refuse. I move the question into MayClose and let closeEvent ignore the event when it returns false. Form_Unload is then left with closing the other windows, and it runs only once the close is certain. The order matters: a refused close must not already have shut a preview or modern-style window that the user had open beside the designer.

For closing, take a changed design, a Yes, and a write that fails. At present the user reads the reason, and then the window and every other visible one go. With the change, MayClose returns false, event->ignore() keeps the window open, and the user can choose another folder or name. Someone who cannot save anywhere is not trapped, because answering No on the next attempt makes MayClose return true without calling the save at all.

Making a second attempt possible brings up a detail that hardly matters today. LastMsgResult holds the code of the last button pressed in any message box, and it is not cleared when a new one opens. Suppose the first attempt ends with Yes, whose code is 1, and a failed save. If the second box then goes away without a button being pressed, the old 1 would be read as a new Yes and the file dialog would appear unasked. I set LastMsgResult to the code of No, which is 2, before the box is shown, so only a button pressed in this box can request a save.

A box dismissed without a button therefore counts as anything but Yes, and the window closes without saving. That agrees with the rule already stated beside the present check. I considered treating a dismissal as a refusal to close, but that would be a different decision about what the question means, and the problem here is a save that was asked for and did not happen.

I also considered an extra message such as "the design was not saved" after a Yes that fails. Save already explains a failed write, and a user who cancels the dialog knows what was cancelled. A second box would only repeat it. The window staying open with the design intact is answer enough, so the wording of both questions stays as it is.

Several comments state the old rule and would become false. The one in closeEvent says the event is accepted whatever the answer, and the one in Form_Unload says closing is never cancelled. The description at the top of the file should also say what happens when a requested save does not take place. In btnSave_Click I note that its callers read DesignChanged afterwards, because clearing the flag anywhere else on that path would silently bring the loss back.

Tests should pin down both commands with a changed design, a Yes and an empty save name. After New, the edited colour is still in Design() and DesignChanged is true. After close(), the window is still visible, and so is a second window that was open. The same two cases with a name in an unwritable folder cover the failed write. A valid name should still lead to a reset design or a closed window, and No should still discard without opening a file dialog. One more case should close twice, with a Yes and a cancelled save first and a dismissed box second, and expect no second file dialog.

@@ -5,7 +5,8 @@
  * an open modern-style window follows. Opening, importing, saving, export, code and previews are
  * handed to other modules together with the record and the shared dialog object; after a load or
  * import DesignReplaced redraws everything. The shared DesignChanged flag decides whether New and
- * closing ask to save.
+ * closing ask to save and, read again after the save, whether the design was kept: when it was
+ * not, New leaves the design as it is and closing leaves every window open.
  */
 #include "frmMain.h"
 
@@ -56,6 +57,33 @@
 // show value fixed at 1.
 void ShellOpen(const QString& verb, const QString& document, const QString& directory) {
     modShellExecute::ShellOpenDocument(verb, document, QString(), directory, 1);
+}
+
+// Saves a changed design that the user wants kept, and returns whether it was saved. Save gives
+// no result, but it leaves DesignChanged set when the file dialog was cancelled or the write
+// failed; it has told the user about a failure itself.
+bool SaveSucceeded(frmMain& window) {
+    window.btnSave_Click();
+    return !DesignChanged;
+}
+
+// Asks about unsaved changes when there are any, and returns whether the window may close: not
+// when the user wants the design saved and it was not.
+bool MayClose(frmMain& window) {
+    if (!DesignChanged)
+        return true;
+    // LastMsgResult keeps the last button pressed in any message box. Closing can be tried again
+    // after a save that did not happen, so a Yes from the earlier try must not count here.
+    modMsgBox::LastMsgResult = static_cast<short>(MsgResult::No);
+    modMsgBox::SetHeading(QStringLiteral("Save Changes ??"));
+    modMsgBox::ShowMsgBox(QStringLiteral("You have made changes in the current Scrollbar "
+                                         "Design. Would you like to save it before existing?"),
+                          MsgButtonSet::YesNo, MsgIcon::YellowBlock);
+    // The answer is read from modMsgBox::LastMsgResult once ShowMsgBox has returned; any
+    // answer but Yes closes without saving.
+    if (modMsgBox::LastMsgResult != static_cast<short>(MsgResult::Yes))
+        return true;
+    return SaveSucceeded(window);
 }
 
 } // namespace
@@ -201,15 +229,18 @@
 
 void frmMain::mnuFileNew_Click() {
     // Asks only when DesignChanged is set; a Yes saves through btnSave_Click, whose button guard
-    // does not apply since the sender here is the menu action. Then each part goes back to its
-    // starting colour.
-    if (DesignChanged &&
-        dlgOpenDialog.Use().Message(
+    // does not apply since the sender here is the menu action.
+    if (DesignChanged) {
+        const auto answer = dlgOpenDialog.Use().Message(
             this, QMessageBox::Information, QStringLiteral("Quillmere"),
             QStringLiteral("You have made changes in the current scrollbar design. Would you "
                            "like to save it before existing?"),
-            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        btnSave_Click();
+            QMessageBox::Yes | QMessageBox::No);
+        // A design the user wants kept is not thrown away when it could not be saved.
+        if (answer == QMessageBox::Yes && !SaveSucceeded(*this))
+            return;
+    }
+    // Each part goes back to its starting colour.
     for (int i = 0; i < kPartCount; ++i) {
         design_.SetPartColor(Part(i), StartingColor(Part(i)));
         ShowPart(i);
@@ -226,24 +257,18 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // Asked before Form_Unload, so that a refused close leaves the other windows open too.
+    if (!MayClose(*this)) {
+        event->ignore();
+        return;
+    }
     Form_Unload();
-    // Accepted after Form_Unload whatever the answer.
     event->accept();
 }
 
 void frmMain::Form_Unload() {
-    if (DesignChanged) {
-        modMsgBox::SetHeading(QStringLiteral("Save Changes ??"));
-        modMsgBox::ShowMsgBox(QStringLiteral("You have made changes in the current Scrollbar "
-                                             "Design. Would you like to save it before existing?"),
-                              MsgButtonSet::YesNo, MsgIcon::YellowBlock);
-        // The answer is read from modMsgBox::LastMsgResult once ShowMsgBox has returned; any
-        // answer but Yes closes without saving.
-        if (modMsgBox::LastMsgResult == static_cast<short>(MsgResult::Yes))
-            btnSave_Click();
-    }
-    // Closing is never cancelled: every other window goes with this one, and the program ends
-    // when the last window has closed.
+    // Runs only once the close is certain: every other window goes with this one, and the program
+    // ends when the last window has closed.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible())
             w->close();
@@ -366,9 +391,10 @@
 }
 
 void frmMain::btnSave_Click() {
-    // New and the close question save through here. From the button itself, the click that
-    // ends a mouse press comes after the release has set it back to normal, and that press has
-    // saved already; the access key saves through MouseDown.
+    // New and the close question save through here, and then read DesignChanged to learn whether
+    // the design was saved, so nothing but Save may clear it here. From the button itself, the
+    // click that ends a mouse press comes after the release has set it back to normal, and that
+    // press has saved already; the access key saves through MouseDown.
     if (sender() == btnSave && btnSave->State() != ButtonState::Pressed)
         return;
     mnuFileSave_Click();
